The tests for the system, sound and hero name dialogs mostly try one example of each kind of control. The blue colour bar and the master and effects volume bars are never moved, so a bar wired to the wrong field would pass. No test switches anything back, and the fallback font cannot be told apart from the font the settings came with. Please cover each colour bar and volume category, the switches in both directions, the fallback font, and a hero name whose first part is too long or whose second part is missing. The dialogs themselves must not change.

The tests I am extending check the dialogs by example, and the examples are thin where several controls of the same kind sit side by side. Four colour bars share one set of functions, and so do four volume categories. The likely mistake there is a mix-up: bar 2 writes the green field, or the effects volume goes out as the music level. Such a mistake only shows when each member of the group is moved and its neighbours are checked at the same moment.

The font check has a different weakness, because its comment states a wrong rule. It says that with index -1 the result falls back to the font the settings came with. The model's contract is that ＭＳ 明朝 is stored when no face is selected. The check cannot tell the two rules apart, because the model in that test starts from settings that already name ＭＳ 明朝.

A second model whose settings name IPAGothic separates the two rules. With the faces IPAGothic and ＭＳ 明朝, its selection starts at 0 and its result is IPAGothic. After SelectFont(-1), the rule in the present comment would give IPAGothic again, while the contract gives ＭＳ 明朝. The existing model yields ＭＳ 明朝 under either rule, so it proves nothing here. I keep its check, correct the comment and add the second model beside it.

For the colour bars I start from four different values: 10, 20, 30 and 40. The loop reads each bar's position, which is 255 minus the value, so bar 0 stands at 245 and bar 3 at 215. It then moves bar n to position 100 + n and expects the value 155 - n. After each move it compares the whole colour with the expected list, so a write to a neighbouring field fails at once. If all the starting values were equal, a bar that reads the wrong field would go unnoticed, which is why they differ.

CompareSystemSettings is tried with a change of windowAlpha as the only colour change. An implementation that forgot red, green or blue would pass, and the message window would then keep its old colour after OK. I add one row for each of the three, with the same expectation as the transparency row: a repaint, no toggle and no bit.

I also add a last row that changes the screen mode, the three switches, one colour part and the font together. It expects both flags and the four bits combined. This catches a version that assigns changedBits where it should add to it, which the rows with a single change cannot reveal. The comment above the table says that each case changes one field, so it has to make an exception for this row.

The comparison runs only from before to after, and the rows that change a switch all set it to 1. Leaving full screen matters as much as entering it, and the same holds for turning an option off. So I compare the same pair again with the arguments swapped and expect the same flags and bits. That needs no second table, because a difference between two settings is the same difference in either direction.

The present check of RestoreSoundLevels silences the music alone. I reuse its settings with the music on again and the voice and effects off. The list then reads the master level, MusicLevel(50), 0 and 0, where the first call gives the master level, 0, VoiceLevel(50) and EffectLevel(50). Between them, the two calls show each of the three switched categories both sounding and silent.

The volume test follows the pattern of the colour test. The volumes start at 10, 20, 30 and 40, and category n moves to 60 + n. After each move I check the field, the other three fields, and that exactly one more level went out under the right category. I also compare SoundLevel at 100 with plain numbers: 255 for master and voice, 25 for music and effects. Comparing it only with the scaling functions would prove the dispatch but not the range. The two test buttons' functions then have to play at the moved voice and effects volumes.

ApplySoundSettings needs the way back as well. Going from everything off to everything on must send the three levels of the current volumes and store the switches in SettingsBlock. Applying identical settings must send nothing. A changed master volume must send its own level, and a music volume changed while the music is off must still send 0. I make the last two changes in separate calls, so the expected list does not depend on the order in which one call handles master and music. SettingsBlock is global, so the test saves it and puts it back, and it uses only EXPECT checks so that a failure cannot skip the restore.

The hero name test clears the first part and sees OK refused, but it does not try a missing second part. A model with a first name of seven double-byte characters and an empty second name covers two things at once. The first name is cut to its first four characters, which are eight bytes, and Ok is false until the second part is filled in. I avoid a name whose eighth byte falls in the middle of a character, because how that case is cut should be checked in the implementation before a test fixes it.

The window tests get the same treatment, since the models can be right while a view passes the wrong id. In the system dialog I start with full screen, fast graphics and the stop-skip option on, click each of them back and turn on the cancel-skip option. Then each colour bar gets a click and a key: Home for R and B, End for G and transparency. The expected colour ends at 255, 0, 255, 0. I use only Home and End because they give exact values wherever the click leaves the thumb. Arrow keys would depend on the position after the click.

In the sound dialog I move one switch away from the others at a time, so the lists 0 1 1, 1 1 0 and 1 0 1 each identify a single button pair. The volume bars then alternate between End and Home, and after each key the last recorded level must belong to that bar. The voice bar ends at 100, so its test button has to produce exactly one call at 255. I look only at the last level after a key, because the click that gives a bar the focus may send a level of its own.

I considered running these cases through the scripted dialog host, which sets values by control id without a window. The existing fixture is the better choice, because it also exercises the focus and key handling that a player uses. Three small helpers that list the colour, the volumes and the switches of a GameSettings keep the comparisons short, and a failure then prints all the neighbouring values. Everything stays inside the tests, so the dialogs keep their behaviour.

@@ -42,6 +42,13 @@
   std::vector<std::pair<int, int32_t>> levels, effects;
   std::vector<int32_t> voice;
 };
+
+// The fields in the order of their controls: the colour bars, the volume bars, the switch pairs.
+std::vector<int> Colour(const GameSettings& s) { return {s.windowR, s.windowG, s.windowB, s.windowAlpha}; }
+std::vector<int> Volumes(const GameSettings& s) {
+  return {s.masterVolume, s.bgmVolume, s.voiceVolume, s.seVolume};
+}
+std::vector<int> Switches(const GameSettings& s) { return {s.voiceOn, s.bgmOn, s.seOn}; }
 
 TEST(SystemSettingsModel, TrackbarsShowTheirTopAs255AndDefaultSetsTheColour) {
   std::vector<std::string> faces{"IPAGothic", "ＭＳ 明朝"};
@@ -62,10 +69,18 @@
             (std::vector<int>{result.windowR, result.windowG, result.windowB, result.windowAlpha}));
   model.SelectFont(0);
   EXPECT_STREQ("IPAGothic", model.Result().fontName);
-  // An index of -1 means no face is chosen, and the result falls back to the font the settings
-  // came with.
+  // An index of -1 means no face is chosen, and the result is this face whatever the settings came
+  // with. The second model shows it, as its settings name the other face.
   model.SelectFont(-1);
   EXPECT_STREQ("ＭＳ 明朝", model.Result().fontName);
+  GameSettings gothic = Defaults();
+  std::strcpy(gothic.fontName, "IPAGothic");
+  SystemSettingsModel fallback(gothic, faces);
+  EXPECT_EQ(0, fallback.FontSelection());
+  EXPECT_STREQ("IPAGothic", fallback.Result().fontName);
+  fallback.SelectFont(-1);
+  EXPECT_EQ(-1, fallback.FontSelection());
+  EXPECT_STREQ("ＭＳ 明朝", fallback.Result().fontName);
   // A face name longer than the field is cut to it, at a whole character.
   std::vector<std::string> longFaces{std::string(30, 'a') + "あ"};
   SystemSettingsModel cut(Defaults(), longFaces);
@@ -75,9 +90,30 @@
   EXPECT_EQ(std::string(30, 'a'), cut.Result().fontName);
 }
 
+TEST(SystemSettingsModel, EachTrackbarShowsAndMovesItsOwnColour) {
+  // Four different values, so a bar that reads or writes a neighbour's field is noticed.
+  GameSettings settings = Defaults();
+  settings.windowR = 10;
+  settings.windowG = 20;
+  settings.windowB = 30;
+  settings.windowAlpha = 40;
+  std::vector<std::string> faces{"ＭＳ 明朝"};
+  SystemSettingsModel model(settings, faces);
+  std::vector<int> expected = Colour(settings);
+  for (int bar = 0; bar < 4; ++bar) {
+    EXPECT_EQ(255 - expected[size_t(bar)], model.Position(bar)) << "bar " << bar;
+    model.SetPosition(bar, 100 + bar);
+    expected[size_t(bar)] = 155 - bar;
+    EXPECT_EQ(100 + bar, model.Position(bar)) << "bar " << bar;
+    EXPECT_EQ(expected, Colour(model.copy)) << "bar " << bar;
+  }
+  EXPECT_EQ(expected, Colour(model.Result()));
+}
+
 TEST(SystemSettingsModel, ChangesGiveTheirBitsTheToggleAndTheRepaint) {
   GameSettings before = Defaults();
-  // Each case changes one field of a fresh copy, so an effect can come from that field alone.
+  // Each case but the last changes at most one field of a fresh copy, so an effect can come from
+  // that field alone. The last changes one of every kind, and the effects have to add up.
   struct Case {
     void (*change)(GameSettings&);
     bool toggle, repaint;
@@ -91,8 +127,17 @@
       {[](GameSettings& s) { s.fastGraphics = 1; }, false, false, kSettingsChangedGraphics},
       {[](GameSettings& s) { s.stopSkipAtUnread = 1; }, false, false, kSettingsChangedStopSkip},
       {[](GameSettings& s) { s.cancelSkipOnChoice = 1; }, false, false, kSettingsChangedCancelSkip},
+      {[](GameSettings& s) { s.windowR = 1; }, false, true, 0},
+      {[](GameSettings& s) { s.windowG = 1; }, false, true, 0},
+      {[](GameSettings& s) { s.windowB = 1; }, false, true, 0},
       {[](GameSettings& s) { s.windowAlpha = 1; }, false, true, 0},
       {[](GameSettings& s) { std::strcpy(s.fontName, "IPAGothic"); }, false, false, kSettingsChangedFont},
+      {[](GameSettings& s) {
+         s.screenMode = s.fastGraphics = s.stopSkipAtUnread = s.cancelSkipOnChoice = s.windowR = 1;
+         std::strcpy(s.fontName, "IPAGothic");
+       },
+       true, true,
+       kSettingsChangedGraphics | kSettingsChangedStopSkip | kSettingsChangedCancelSkip | kSettingsChangedFont},
   };
   for (const Case& c : cases) {
     GameSettings after = before;
@@ -101,6 +146,11 @@
     EXPECT_EQ(c.toggle, e.toggleScreen);
     EXPECT_EQ(c.repaint, e.repaintWindow);
     EXPECT_EQ(c.bits, e.changedBits);
+    // Changing back is a change of the same kind: leaving full screen toggles as well.
+    SystemSettingsEffects back = CompareSystemSettings(after, before);
+    EXPECT_EQ(c.toggle, back.toggleScreen);
+    EXPECT_EQ(c.repaint, back.repaintWindow);
+    EXPECT_EQ(c.bits, back.changedBits);
   }
 }
 
@@ -124,6 +174,41 @@
   EXPECT_EQ(
       (std::vector<std::pair<int, int32_t>>{{0, MasterLevel(50)}, {1, 0}, {2, VoiceLevel(50)}, {3, EffectLevel(50)}}),
       out.levels);
+  // The other two switches silence their own categories, and the music sounds again.
+  settings.bgmOn = 1;
+  settings.voiceOn = settings.seOn = 0;
+  out.levels.clear();
+  RestoreSoundLevels(settings, out);
+  EXPECT_EQ((std::vector<std::pair<int, int32_t>>{{0, MasterLevel(50)}, {1, MusicLevel(50)}, {2, 0}, {3, 0}}),
+            out.levels);
+}
+
+TEST(SoundSettingsModel, EachVolumeMovesItsOwnFieldAndSendsItsOwnLevel) {
+  Recorded out;
+  GameSettings settings = Defaults();
+  settings.masterVolume = 10;
+  settings.bgmVolume = 20;
+  settings.voiceVolume = 30;
+  settings.seVolume = 40;
+  SoundSettingsModel model(settings, out, false);
+  std::vector<int> expected = Volumes(settings);
+  const int32_t levels[] = {MasterLevel(60), MusicLevel(61), VoiceLevel(62), EffectLevel(63)};
+  for (SoundVolume which : {kVolumeMaster, kVolumeMusic, kVolumeVoice, kVolumeEffects}) {
+    EXPECT_EQ(expected[size_t(which)], model.Volume(which));
+    model.SetVolume(which, 60 + which);
+    expected[size_t(which)] = 60 + which;
+    EXPECT_EQ(60 + which, model.Volume(which));
+    EXPECT_EQ(expected, Volumes(model.copy));
+    ASSERT_EQ(size_t(which) + 1, out.levels.size());
+    EXPECT_EQ((std::pair<int, int32_t>{int(which), levels[which]}), out.levels.back());
+    EXPECT_EQ(levels[which], SoundLevel(which, 60 + which));
+    // Master and voice reach the full 255, music and effects a tenth of it.
+    EXPECT_EQ(which == kVolumeMaster || which == kVolumeVoice ? 255 : 25, SoundLevel(which, 100));
+  }
+  model.TestVoice();
+  model.TestEffect();
+  EXPECT_EQ((std::vector<int32_t>{VoiceLevel(62)}), out.voice);
+  EXPECT_EQ((std::vector<std::pair<int, int32_t>>{{1, EffectLevel(63)}}), out.effects);
 }
 
 TEST(SoundSettingsModel, OkAppliesWhatChangedSilentWhereSwitchedOff) {
@@ -144,6 +229,30 @@
   SettingsBlock = saved;
 }
 
+TEST(SoundSettingsModel, OkSoundsAgainWhatIsSwitchedOnAndSendsNothingUnchanged) {
+  Recorded out;
+  const GameSettings on = Defaults();
+  GameSettings off = on;
+  off.voiceOn = off.bgmOn = off.seOn = 0;
+  const GameSettings saved = SettingsBlock;
+  ApplySoundSettings(off, on, out);
+  EXPECT_EQ(Switches(on), Switches(SettingsBlock));
+  EXPECT_EQ((std::vector<std::pair<int, int32_t>>{{1, MusicLevel(50)}, {2, VoiceLevel(50)}, {3, EffectLevel(50)}}),
+            out.levels);
+  out.levels.clear();
+  ApplySoundSettings(on, on, out);
+  EXPECT_TRUE(out.levels.empty());
+  GameSettings master = off;
+  master.masterVolume = 70;
+  ApplySoundSettings(off, master, out);
+  GameSettings music = master;
+  music.bgmVolume = 90;  // off before and after: a call, but a silent one
+  ApplySoundSettings(master, music, out);
+  EXPECT_EQ(Volumes(music), Volumes(SettingsBlock));
+  EXPECT_EQ((std::vector<std::pair<int, int32_t>>{{0, MasterLevel(70)}, {1, 0}}), out.levels);
+  SettingsBlock = saved;
+}
+
 TEST(SoundSettingsModel, TestsPlayAtTheDialogsLevelsOnTheFreeEffectChannel) {
   Recorded out;
   GameSettings settings = Defaults();
@@ -169,6 +278,12 @@
   EXPECT_TRUE(model.Ok());
   model.first.clear();
   EXPECT_FALSE(model.Ok());
+  // The first part is cut in the same way, and a missing second part is refused as well.
+  HeroNameModel other("すずきいちろう", "");
+  EXPECT_EQ(std::string("すずきい"), other.first);
+  EXPECT_FALSE(other.Ok());
+  other.second = "はな";
+  EXPECT_TRUE(other.Ok());
 }
 
 class SettingsView : public DialogWindowTest {};
@@ -210,6 +325,38 @@
   EXPECT_EQ(32, r.windowG);
   EXPECT_EQ(160, r.windowAlpha);
   EXPECT_STREQ("IPAGothic", r.fontName);
+}
+
+TEST_F(SettingsView, SystemSettingsEachTrackbarMovesItsColourAndTheSwitchesGoBack) {
+  GameSettings settings = Defaults();
+  settings.screenMode = settings.fastGraphics = settings.stopSkipAtUnread = 1;
+  std::vector<std::string> faces{"ＭＳ 明朝"};
+  SystemSettingsModel model(settings, faces);
+  SystemSettingsDialog dialog(model);
+  std::vector<int> expected = Colour(settings);
+  steps.push_back([&](InputScript& s) {
+    Click(s, kSystemWindowed);
+    Click(s, kSystemNormalGraphics);
+    Click(s, kSystemStopSkip);
+    Click(s, kSystemCancelSkip);
+  });
+  // R and B go to the top, G and the transparency to the bottom.
+  for (int bar = 0; bar < 4; ++bar) {
+    steps.push_back([&, bar](InputScript& s) { Click(s, kSystemColourFirst + bar); });
+    steps.push_back([&, bar](InputScript& s) { Key(s, bar % 2 == 0 ? kHome : kEnd); });
+    steps.push_back([&, bar](InputScript&) {
+      expected[size_t(bar)] = bar % 2 == 0 ? 255 : 0;
+      EXPECT_EQ(expected, Colour(model.copy)) << "bar " << bar;
+    });
+  }
+  steps.push_back([&](InputScript& s) { Click(s, 1); });
+  EXPECT_EQ(1, window.RunDialog(dialog));
+  GameSettings r = model.Result();
+  EXPECT_EQ((std::vector<int>{255, 0, 255, 0}), Colour(r));
+  EXPECT_EQ(0, r.screenMode);
+  EXPECT_EQ(0, r.fastGraphics);
+  EXPECT_EQ(0, r.stopSkipAtUnread);
+  EXPECT_EQ(1, r.cancelSkipOnChoice);
 }
 
 TEST_F(SettingsView, SoundSettingsHomeSilencesTheMusicAtOnceAndEscapeCancels) {
@@ -243,6 +390,47 @@
   EXPECT_EQ(2, out.effects[0].first);
 }
 
+TEST_F(SettingsView, SoundSettingsEachSwitchAndTrackbarWorksItsOwnCategory) {
+  Recorded out;
+  SoundSettingsModel model(Defaults(), out, false);
+  SoundSettingsDialog dialog(model);
+  std::vector<int> expected = Volumes(model.copy);
+  // One category is off at a time, so each list names the pair of buttons that was clicked.
+  steps = {
+      [&](InputScript& s) { Click(s, kSoundVoiceOff); },
+      [&](InputScript& s) {
+        EXPECT_EQ((std::vector<int>{0, 1, 1}), Switches(model.copy));
+        Click(s, kSoundVoiceOn);
+        Click(s, kSoundEffectsOff);
+      },
+      [&](InputScript& s) {
+        EXPECT_EQ((std::vector<int>{1, 1, 0}), Switches(model.copy));
+        Click(s, kSoundEffectsOn);
+        Click(s, kSoundMusicOff);
+      },
+      [&](InputScript& s) {
+        EXPECT_EQ((std::vector<int>{1, 0, 1}), Switches(model.copy));
+        Click(s, kSoundMusicOn);
+      },
+  };
+  // Master and voice go to 100, music and effects to 0.
+  for (int bar = 0; bar < 4; ++bar) {
+    steps.push_back([&, bar](InputScript& s) { Click(s, kSoundVolumeFirst + bar); });
+    steps.push_back([&, bar](InputScript& s) { Key(s, bar % 2 == 0 ? kEnd : kHome); });
+    steps.push_back([&, bar](InputScript&) {
+      expected[size_t(bar)] = bar % 2 == 0 ? 100 : 0;
+      EXPECT_EQ(expected, Volumes(model.copy)) << "bar " << bar;
+      ASSERT_FALSE(out.levels.empty());
+      EXPECT_EQ((std::pair<int, int32_t>{bar, bar % 2 == 0 ? 255 : 0}), out.levels.back());
+    });
+  }
+  steps.push_back([&](InputScript& s) { Click(s, kSoundTestVoice); });
+  steps.push_back([&](InputScript& s) { Click(s, 1); });
+  EXPECT_EQ(1, window.RunDialog(dialog));
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), Switches(model.copy));
+  EXPECT_EQ((std::vector<int32_t>{255}), out.voice);
+}
+
 TEST_F(SettingsView, HeroNameOkIsGreyedUntilBothPartsAreTyped) {
   HeroNameModel model("", "");
   HeroNameDialog dialog(model);
